Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file beside it has a longer name than the target, so on the usual 255-byte limit a target name of 245 to 255 bytes cannot be written, even when that file already exists. Cyrillic names take two bytes per letter, so they get there at about 123 letters. Such files should save like any other, and their leftover temporary files must still be recognised as temporary. A name that is itself over the limit should still be refused before anything is replaced.

The `StagedFile` constructor builds its `mkstemp` pattern by appending ".tmp-XXXXXX" to the whole target path. That suffix is 11 bytes, so the temporary file's name is always 11 bytes longer than the name being saved. The file system applies its name limit to both names, and the longer one reaches the limit first. A target that is perfectly legal can therefore be impossible to stage, and the failure comes out as "не создаётся временный файл".

Take a name of 250 ASCII letters on a file system with a limit of 255 bytes. The present pattern asks for a name of 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the constructor throws. The target may already exist under that name, which makes the refusal hard to understand. The longest name that works today is 244 bytes, because 244 plus 11 is exactly 255.

This matters more here than it would in an English-only program. Names in the game are code page 1251 and become UTF-8 on disk, so each Cyrillic letter takes two bytes. The space lost to the suffix starts to count at roughly 123 letters. That is a long title, but it is still one the file system accepts.

The part before ".tmp-" only has to be readable, since `mkstemp` makes the name unique through the six characters it fills in. I can therefore keep just the beginning of a long name. With `TemporaryPattern`, the 250-letter example keeps 244 letters, and the temporary name is 255 bytes. The rename still goes to `target_`, so the saved file gets its full name. Two long names with the same beginning do not collide either, because `mkstemp` never reuses an existing file.

A fixed short name for every temporary file would be simpler, but it would change ordinary names for no benefit. It would also break a caller: the game file code looks for leftovers whose lowercased name starts with "main.ini.tmp-". So I shorten only when the full name plus suffix does not fit. On a 255-byte file system "main.ini" still gives "main.ini.tmp-" and six characters. Putting the temporary file in another folder is no option, because a rename is only safe within one file system.

The limit is not the same everywhere, so `LongestName` asks `pathconf` for the target's folder instead of assuming 255. When there is no usable answer, for example because the folder is missing, it falls back to `NAME_MAX`, and `mkstemp` then reports the real reason as it does now. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. An empty parent path has to mean the current folder, a rule that `SyncFolder` already contains, so both use one small helper, `FolderOrHere`.

A cut at an arbitrary byte could split a Cyrillic letter and leave a name that is not valid UTF-8, which some file systems may reject. `CutName` therefore steps back while the byte at the cut is a continuation byte. Consider one ASCII letter followed by 124 Cyrillic letters, 249 bytes in all. The cut at 244 falls inside a letter, so it moves back to 243, and the temporary name has 254 bytes. Today the same name would need 260 bytes and fails.

The case that needs care is a target name that is itself over the limit. If I shortened that too, `mkstemp` would succeed, the bytes would be written, and only the rename in `Commit` would fail. The command-line tool stages several files and then commits them in a loop, so a late failure could leave some files replaced and others not. `TemporaryPattern` leaves such a name whole, so a 256-byte name on a 255-byte file system still makes the constructor throw, with the same message as before.

Two smaller cases also keep the full pattern. If the limit is no larger than the suffix, there is no room for any part of the name, and the subtraction must not wrap around. If stepping back leaves nothing, which can only happen with bytes that are not proper UTF-8 or with a limit barely above the suffix length, a name starting with ".tmp-" would be useless, because `IsTemporaryName` rejects a mark at position 0. In both cases the attempt goes to `mkstemp` unshortened.

`IsTemporaryName` needs no new rule, because a shortened name still ends in ".tmp-" and six letters or digits and still has something before the mark. It does hold the mark as a literal plus the bare numbers 11 and 5, while the new code needs the whole suffix and its length. I move the mark and the suffix into `kTempMark` and `kTempSuffix` and use the suffix in both functions, so the maker and the recogniser cannot disagree about its length. The results for existing names stay the same: the suffix length is still 11 and the mark is still 5 bytes.

One consequence remains for code that looks at leftovers. A shortened temporary name may lose the extension of its target, so a caller cannot always recover the full target name from it. The packing tool only asks whether the name starts with a dot and asks `IsTemporaryName`, and both work as before. The save set code also asks it, but whether it compares the beginning of the name as well still has to be checked. That could only matter for names that cannot be saved at all today.

A test should write names of 244, 245 and 255 bytes in a temporary folder, read the content back and find no other file left there. It should also stage a long Cyrillic name with an odd offset, and check before committing that the temporary file passes `IsTemporaryName` and does not end in half a letter before the mark. A 256-byte name should still throw `FileError` from the constructor. These numbers assume a limit of 255 bytes, so the test should probably derive them from `pathconf` or skip itself where the limit differs.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/errno_text.h"
 #include "base/file_error.h"
@@ -16,14 +18,56 @@
 namespace velmora::base {
 namespace {
 
+// What a temporary file's name has after the target's; mkstemp fills in the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int err) {
     throw FileError(DisplayPath(path), what + ": " + ErrnoText(err));
+}
+
+// The parent of a bare file name is empty: that is the current folder.
+fs::path FolderOrHere(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest file name, in bytes, to count on in a folder.
+size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(FolderOrHere(folder).c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder): mkstemp will meet the reason and tell it.
+    if (limit <= 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than it takes.
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of a longer UTF-8 name: `size` bytes, or a few less where the cut
+// would split a character.
+std::string_view CutName(std::string_view name, size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The mkstemp pattern beside `target`. A name that leaves no room for the
+// suffix is cut short in it. One that is too long by itself is not: it must
+// fail here, not at the rename, when other files may be committed already.
+std::string TemporaryPattern(const fs::path& target) {
+    std::string pattern = target.string();
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const size_t limit = LongestName(folder);
+    const bool fits = name.size() + kTempSuffix.size() <= limit;
+    if (!fits && name.size() <= limit && limit > kTempSuffix.size()) {
+        const std::string_view start = CutName(name, limit - kTempSuffix.size());
+        if (!start.empty()) pattern = (folder / start).string();
+    }
+    pattern += kTempSuffix;
+    return pattern;
 }
 
 }  // namespace
 
 StagedFile::StagedFile(fs::path target, std::string_view bytes) : target_(std::move(target)) {
-    std::string pattern = target_.string() + ".tmp-XXXXXX";
+    std::string pattern = TemporaryPattern(target_);
     UniqueFd fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0) Fail(target_, "не создаётся временный файл", errno);
     temp_ = pattern;
@@ -79,7 +123,7 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const fs::path dir = FolderOrHere(folder);
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) Fail(dir, "папка не открывается", errno);
     // A file system that cannot sync a folder (some network ones) keeps
@@ -94,10 +138,12 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    // What mkstemp makes of "NAME.tmp-XXXXXX": six letters or digits.
-    const size_t at = name.rfind(".tmp-");
-    if (at == std::string_view::npos || at == 0 || name.size() - at != 11) return false;
-    for (char c : name.substr(at + 5)) {
+    // What mkstemp makes of "NAME.tmp-XXXXXX": six letters or digits. NAME may
+    // be only the start of a long name (see TemporaryPattern).
+    const size_t at = name.rfind(kTempMark);
+    if (at == std::string_view::npos || at == 0) return false;
+    if (name.size() - at != kTempSuffix.size()) return false;
+    for (char c : name.substr(at + kTempMark.size())) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum) return false;
     }
